Every event passed to ApplyAsync currently rewrites all 256 entries of the async key table, even a mouse move, which changes no key. Host events can arrive often, and GetAsyncKeyState may read the table from any thread, so an event should touch only the entries of the key it moves and leave the table alone when it moves none. Both key tables must keep following the same rules for buttons, lock toggles and the generic Shift, Control and Alt keys, with the same resulting values. It is acceptable for another thread to see a side key change just before its generic key.

ApplyAsync keeps the atomic table in step with the host, but it does so by way of a plain copy. It loads all 256 atomic entries into a local KeyTable, runs ApplyEvent on that copy, and then stores all 256 entries back one at a time. The cost is the same whatever the event is, because the loops run before and after ApplyEvent without looking at e.kind.

A mouse move shows the waste most clearly. ApplyEvent has cases for button and key events only, so kMouseMove reaches the default branch and changes nothing. The present code still performs 256 loads and 256 stores around that no-op. The input queue calls ApplyAsync with the event it is handling, probably for every kind of event, and mouse moves are likely the most frequent kind. These are sequentially consistent atomic operations on memory that other threads may be reading, so they cost more than a plain array copy would.

There is also a matter of ownership. Storing entries that the event did not change means that ApplyAsync writes back values it read earlier. If ResetAsyncKeyState ran between the two loops, keys unrelated to the event would come back as they were before the reset. The queue lock probably rules that out, and I would still have to check it, but a writer that touches only its own key is easier to reason about in any case.

The cause is that ApplyKey accepts only a KeyTable, which is an array of plain BYTE values, while async_key_state is an array of std::atomic<BYTE>. The snapshot exists to bridge that type difference. The rules themselves need very little from the table: they read an entry into a BYTE and assign a BYTE back, and std::atomic<BYTE> supports both through its conversion and its assignment operator. Making ApplyKey a template over the table type therefore lets one body serve both tables.

I considered keeping the snapshot and storing only the entries that differ. That removes most stores, but it keeps 256 loads per event and adds a comparison loop. Returning early for events that are not keys or buttons would help mouse moves, but a single key press would still rewrite the whole table. A separate atomic version of ApplyKey would avoid the copy, but then the toggle rule and the side rule would exist twice and could drift apart. The template avoids all three drawbacks.

The second part is decoding the event. The switch in ApplyEvent both decides which key an event concerns and applies the change, and ApplyAsync needs the same decision for its own table. I move the decision into ChangeOf, which returns a std::optional<KeyChange> holding the key and its direction, or std::nullopt when no key moves. ApplyEvent and ApplyAsync then each become one conditional call to ApplyKey. The mapping stays as it is: buttons go through ButtonKey, and a virtual key of 256 or above is dropped. A key event with virtual_key 300 makes ChangeOf return std::nullopt, so neither table is indexed out of range.

Take a left Shift press with every async entry at 0x00. Today 256 values are loaded, the snapshot's VK_LSHIFT and VK_SHIFT entries become 0x80, and 256 values are stored, of which 254 are unchanged. With the new code, ApplyKey sets VK_LSHIFT to 0x80, finds that one side is down, and sets VK_SHIFT to 0x80. The resulting table is identical, and only two entries are written.

Caps Lock checks the toggle. Starting from 0x00, a down event passes the test for an up-to-down change, so the value becomes 0x01 and then 0x81 once the down bit is set. A repeated down leaves it at 0x81, and an up gives 0x01. Those values are the same under both versions, because the lines that compute them are shared. What differs is that the async table now receives one store for each of these events instead of 256.

Atomicity of a single entry needs care, because the template now works directly on memory that other threads read. The toggle flip and the down bit are both worked out in the local variable value, and the entry is assigned once at the end. A reader therefore never meets 0x01 halfway through a Caps Lock press that goes from 0x00 to 0x81. I put a comment at that assignment, since splitting it into two stores would look harmless to someone thinking only of the plain table.

The order between two entries does change slightly. The present store loop runs in index order, whereas ApplyKey writes the side first and the generic entry second. A thread that polls both VK_LSHIFT and VK_SHIFT could briefly see the side down and the generic key still up. The separate stores already allow a momentary mismatch between two entries today, so such a reader has no consistent pair to rely on now either. After ApplyAsync returns, both entries agree.

Reading and then storing is still not one atomic step, so two overlapping ApplyAsync calls could lose a change to the generic key. That limit exists today in a wider form, since overlapping snapshots can lose any key. I state in the comment that calls must not overlap, while readers need no lock. Compare-and-exchange loops would not fix the generic entry anyway, because its value depends on two other entries.

For the two sides I read each entry into a BYTE before combining them. The built-in | on two atomics would go through implicit conversions as well, but the named locals make the two loads plain to see and keep the expression identical for both table types. ApplyEvent keeps its signature, so the callers that pass input.key_state, or the separate table used in mouse routing, compile and behave as before.

A test should drive ApplyAsync and read through GetAsyncKeyState. Pressing both Shift keys and releasing the left one should leave VK_SHIFT down until the right one is released too. Caps Lock should go through down, repeated down and up, with the toggle bit remaining set afterwards. A mouse move and a key event with virtual_key 300 should leave a previously pressed key as it was. Running the same sequence through ApplyEvent on a KeyTable and comparing the down and toggle bits would pin down that both tables follow one set of rules.

@@ -1,13 +1,15 @@
 /*
  * Tracks two 256-entry key tables: one read by GetKeyState and IsDown, and an atomic one that
- * ApplyAsync moves as host events arrive, read by GetAsyncKeyState on any thread. ApplyEvent turns
- * button and key events into ApplyKey calls. ApplyKey sets the key itself, flips a lock key's
+ * ApplyAsync moves as host events arrive, read by GetAsyncKeyState on any thread. ChangeOf reads
+ * the key change out of a button or key event, and ApplyEvent and ApplyAsync hand it to ApplyKey,
+ * which works on either table in place. ApplyKey sets the key itself, flips a lock key's
  * toggle bit on a fresh press, and keeps the generic Shift, Control or Alt entry in step with its
  * two sides.
  */
 #include "key_state.h"
 
 #include <atomic>
+#include <optional>
 
 #include "input_queue.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The key state as the host reports it, for GetAsyncKeyState on any thread.
+// The key state as the host reports it, for GetAsyncKeyState on any thread. An event stores only
+// to the entry of the key it moves and, for a left or right key, to the generic entry as well.
 std::array<std::atomic<BYTE>, 256> async_key_state{};
 
 bool IsLockKey(UINT key) {
@@ -27,8 +30,33 @@
   return button == 1 ? VK_RBUTTON : button == 2 ? VK_MBUTTON : VK_LBUTTON;
 }
 
-// Applies a key or button change to a state table.
-void ApplyKey(KeyTable& table, UINT key, bool down) {
+// What an event does to the keys: the key it moves, always below 256, and whether it goes down.
+struct KeyChange {
+  UINT key;
+  bool down;
+};
+
+// The key change a button or key event carries; nothing for an event that moves no key.
+std::optional<KeyChange> ChangeOf(const host::InputEvent& e) {
+  switch (e.kind) {
+    case host::InputEvent::kButtonDown:
+    case host::InputEvent::kButtonUp:
+      return KeyChange{ButtonKey(e.button), e.kind == host::InputEvent::kButtonDown};
+    case host::InputEvent::kKeyDown:
+    case host::InputEvent::kKeyUp:
+      // Virtual keys of 256 and above have no table entry and are dropped.
+      if (e.virtual_key >= 256) return std::nullopt;
+      return KeyChange{e.virtual_key, e.kind == host::InputEvent::kKeyDown};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Applies a key or button change to a state table in place. Table is KeyTable or the array of
+// atomics behind GetAsyncKeyState, so both follow the same rules. At most two entries are stored:
+// the key's own, then the generic one when the key is a side of Shift, Control or Alt.
+template <typename Table>
+void ApplyKey(Table& table, UINT key, bool down) {
   auto set = [&](UINT k) {
     BYTE value = table[k];
     // The toggle flips only when the key goes from up to down, so auto-repeated downs leave it
@@ -36,6 +64,8 @@
     // gives 0x01 and the next down gives 0x80.
     if (down && (value & 0x80) == 0 && IsLockKey(k)) value ^= 0x01;
     value = down ? (value | 0x80) : (value & ~0x80);
+    // Toggle and down bit go in with one store, so a reader of the atomic table on another thread
+    // sees the entry as it was before the event or after it, never in between.
     table[k] = value;
   };
   set(key);
@@ -49,7 +79,9 @@
                                             : VK_LMENU;
   // left + 1 is the matching right key, as in the VK_LSHIFT/VK_RSHIFT pairs. Releasing left Shift
   // while right Shift is held keeps VK_SHIFT down.
-  const bool either = ((table[left] | table[left + 1]) & 0x80) != 0;
+  const BYTE left_value = table[left];
+  const BYTE right_value = table[left + 1];
+  const bool either = ((left_value | right_value) & 0x80) != 0;
   BYTE value = table[generic];
   // Only the down bit of the generic entry changes; its toggle bit is kept.
   table[generic] = either ? (value | 0x80) : (value & ~0x80);
@@ -74,19 +106,7 @@
 }
 
 void ApplyEvent(KeyTable& table, const host::InputEvent& e) {
-  switch (e.kind) {
-    case host::InputEvent::kButtonDown:
-    case host::InputEvent::kButtonUp:
-      ApplyKey(table, ButtonKey(e.button), e.kind == host::InputEvent::kButtonDown);
-      break;
-    case host::InputEvent::kKeyDown:
-    case host::InputEvent::kKeyUp:
-      // Virtual keys of 256 and above have no table entry and are dropped.
-      if (e.virtual_key < 256) ApplyKey(table, e.virtual_key, e.kind == host::InputEvent::kKeyDown);
-      break;
-    default:
-      break;
-  }
+  if (const auto change = ChangeOf(e)) ApplyKey(table, change->key, change->down);
 }
 
 bool IsDown(UINT key) {
@@ -94,12 +114,10 @@
 }
 
 void ApplyAsync(const host::InputEvent& e) {
-  KeyTable snapshot{};
-  // ApplyEvent works on a plain table, so each atomic entry is copied out, the event is applied,
-  // and every entry is stored back one at a time.
-  for (std::size_t k = 0; k < 256; ++k) snapshot[k] = async_key_state[k].load();
-  ApplyEvent(snapshot, e);
-  for (std::size_t k = 0; k < 256; ++k) async_key_state[k].store(snapshot[k]);
+  // An event that moves no key, such as a mouse move, touches no entry. ApplyKey reads entries and
+  // stores them in separate steps, so calls must not overlap; readers on other threads need no
+  // lock, but may see a side key change just before its generic key.
+  if (const auto change = ChangeOf(e)) ApplyKey(async_key_state, change->key, change->down);
 }
 
 void ResetAsyncKeyState() {
